When the forced reading in readSupervisionLines fails, address look-ups go on answering from the map built earlier, even if the failure emptied the text that the watched file holds. After such a failure, look-ups should agree with that text, so the operator is not shown the address of a deleted file. The caller must still get the same FileError.

readSupervisionLines calls m_file.readNow(), then index(), then scans the text. readNow throws FileError when the file is missing or cannot be read, and in that case index() is skipped. WatchedFile promises that its text is empty while the file is missing, so a failed reading can probably change both the text and the state. The address map then still describes the earlier text. The next refresh() may not repair this: it rebuilds the map only when the watched file reports a new reading or a changed state, and the failed reading has probably recorded the missing state already.

Take a file holding "@1234  Depot" that is deleted just before readSupervisionLines runs. At present the call throws and FindObjectAddress("1234") still gives "Depot". With the map rebuilt on failure, the call throws the same error and the look-up gives an empty string, provided that readNow has emptied the text as the Missing state describes. Supervision checks exists() before it reads, so this needs the file to vanish between the two steps. That window is narrow, but the stale address could then stay until the file comes back.

I prefer to catch FileError, call index() and rethrow with a bare throw, so the caller receives the very same exception. Clearing the map on failure would be simpler but wrong: an unreadable file keeps the text of its last reading, and its addresses have to survive. If a folder takes the place of the file, index() runs over the retained text and "1234" still gives "Depot". Rebuilding from whatever text is held covers both cases without asking which one occurred. Swallowing the error is no option either, because supervision has to learn that there are no lines to trust.

A successful reading keeps its present order: read, index, scan. The extra cost is one more scan of the text on a failed reading. A test should delete the file, expect FileError from readSupervisionLines, and then expect an empty address without calling refresh() first. A second case should make the file unreadable and expect the old address to remain after the throw. The comment at the top of the file ties the rebuilding to readings, so it should mention failed ones as well.

@@ -2,7 +2,8 @@
  * Finds account addresses and supervision entries in the text of the object file. forEachLine
  * splits the text for every scan. findAddressIn and supervisionLinesIn scan a given text.
  * ObjectFile wraps a WatchedFile and rebuilds a map from account to address after each reading by
- * refresh or readSupervisionLines, so FindObjectAddress answers from memory.
+ * refresh or readSupervisionLines, so FindObjectAddress answers from memory. When the reading by
+ * readSupervisionLines fails, the map is rebuilt too, from the text the WatchedFile then holds.
  */
 #include "core/object_file.h"
 
@@ -110,9 +111,17 @@
 
 std::vector<SupervisionLine> ObjectFile::readSupervisionLines()
 {
-    const std::string& text = m_file.readNow();
+    try {
+        m_file.readNow();
+    } catch (const FileError&) {
+        // The failure may have changed the text: it is empty for a missing file and the last
+        // reading for an unreadable one. The next refresh need not report that change again, so
+        // the addresses are brought in step here, before the caller learns of the failure.
+        index();
+        throw;
+    }
     index();
-    return supervisionLinesIn(text);
+    return supervisionLinesIn(m_file.text());
 }
 
 } // namespace dravnik::core
